The screen gesture test promises that no label, line or tick of an earlier range stays behind after a zoom, restore or pan. Both pictures it compares come from the same chart, though, so a leftover that the chart itself still draws appears in both and passes. Make the test fail in that case too, by also judging the chart against one that shows the same range and has had no gestures. The existing screen comparison must stay. Also cover the view a pan leaves, both from the full view and after a zoom, because today a pan is only judged once it has been restored.

The test plots a day, performs the gestures of the row, and then takes two pictures. `OnScreen(gestured)` is what the paints left in the window, and `gestured.grab()` is a new rendering of the widget. `QCOMPARE(onScreen, drawnAfresh)` therefore catches one kind of fault: pixels that the chart no longer draws but that were never repainted.

The comment above the class claims more than that. It says that no label, line or tick of an earlier range stays behind, and it calls the second picture what the chart draws afresh at the range the gestures leave. But `grab()` renders whatever the chart holds at that moment. If the chart kept a tick label from the zoomed range after a restore, the label would be drawn into the window and into the grabbed picture alike, and the comparison would succeed. The cause is that the expected picture comes from the object under test, which carries its whole history of gestures.

Take the row "restore after a zoom, azimuth", with gestures `ZoomIn` and `Restore` on `Chart2` and `fullView` true. Suppose one label of the zoomed range survived the restore as part of the chart. Today `onScreen` and `drawnAfresh` both contain it, so they are equal and the row passes. With a third picture, taken from a chart in a new window that was plotted for the same day and never dragged, the label is missing from the expected side, and the second comparison fails. If the chart is correct, all three pictures agree.

The reference has to show exactly the range that the gestures reached. I read that range with `Spans(gestured)` and give it to the new chart through `Navigation().ShowSpans`, which the header describes as showing spans as a zoom or a pan leaves them. Repeating the gestures on the second chart would give it the same history and defeat the purpose. When `fullView` is true I do not call `ShowSpans` at all, because a newly plotted chart already follows the data's own span. Before the pictures are compared, the test verifies that the spans of both charts are equal, so a wrong range is reported as such and not as a puzzling difference between images.

I keep the comparison of the screen with the grabbed picture and place the new one after it. The two answer different questions: the first finds pixels that were not repainted, the second finds marks that the chart still holds. Comparing the screen directly with the untouched chart would cover both faults in one check, but a failure would not say which of them occurred. Exact image equality is a fair demand here, since the layout code of the charts states that what a chart shows never depends on what it showed before.

The second window should not be open beside the first. `TWindowFixture` resets the program-wide `SolarState` and swaps the message operations in its constructor, then restores those operations in its destructor. Holding the fixture in a `std::optional` and calling `emplace()` destroys the first window before it builds the second, which is the same sequence of windows that consecutive rows already go through. The reference `gestured` is dangling after that call, so the spans and both pictures must be taken beforehand, and a comment should say so.

Both windows must be plotted for the same day, or the reference would mean nothing. The day "22" with `June` and the wait that follows therefore belong in one helper that serves both windows. The conversion of a grabbed chart to `QImage::Format_RGB32` is also needed twice now, and sharing it ensures that both pictures are made in the same way. Focus probably needs no handling in the second window: plotting ends with a click on a button, so the chart there should have no focus frame.

The rows have a related gap. `Pan` appears only in "pan and its restore", where the pictures are taken after `Restore`, so the view that a pan leaves is never compared with anything. I want a row with `Pan` alone and a row with `ZoomIn` followed by `Pan`, both on `Chart2` and both with `fullView` false. In the first, the range moves away from the data's own span; in the second, it moves away from a chosen one. I stay with `Chart2` because the existing row already requires `Pan` to change the spans there.

What the test should pin down is that the final range alone decides the picture, whichever gestures led to it. The class comment has to state this second promise. Its remark about the offscreen platform also needs narrowing, because only a fault left on the screen is hidden by extra repainting; a mark held by the chart would be drawn there as well. None of this changes the program, and the existing rows keep their gestures and their expected `fullView`.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,11 +28,25 @@
     return {chart.BottomAxisSpan(), chart.LeftAxisSpan()};
 }
 
+// Plots the one day this suite looks at; false if the drawing does not settle.
+bool PlotDay(TWindowFixture& window)
+{
+    window.Plot(QStringLiteral("22"), June);
+    return WaitForPaints();
+}
+
+// A new rendering of all the chart holds now, in the format of OnScreen's pictures.
+QImage DrawnAfresh(TChart& chart)
+{
+    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
-// On a real X server, what the screen shows of a chart after gestures is what the chart draws afresh at the
-// range they leave: no label, line or tick of an earlier range stays behind. (The offscreen platform repaints
-// more than an X server does and would not show such a fault, so this suite runs under Xvfb.)
+// On a real X server, what the screen shows of a chart after gestures is what the chart draws afresh, and that
+// is what a chart without any gestures draws at the range they leave: no label, line or tick of an earlier
+// range stays behind, neither on the screen nor in the chart itself. (The offscreen platform repaints more
+// than an X server does and would not show a fault left on the screen, so this suite runs under Xvfb.)
 class ScreenGestureTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +68,8 @@
         << QByteArray("Chart2") << TGestures{ZoomIn, Restore} << true;
     QTest::newRow("restore after a zoom, altitude")
         << QByteArray("Chart1") << TGestures{ZoomInAltitude, Restore} << true;
+    QTest::newRow("pan") << QByteArray("Chart2") << TGestures{Pan} << false;
+    QTest::newRow("pan after a zoom") << QByteArray("Chart2") << TGestures{ZoomIn, Pan} << false;
     QTest::newRow("pan and its restore") << QByteArray("Chart2") << TGestures{Pan, Restore} << true;
     QTest::newRow("two zooms in a row") << QByteArray("Chart2") << TGestures{ZoomIn, ZoomInAgain} << false;
 }
@@ -62,10 +79,9 @@
     QFETCH(QByteArray, chart);
     QFETCH(TGestures, gestures);
     QFETCH(bool, fullView);
-    TWindowFixture window;
-    window.Plot(QStringLiteral("22"), June);
-    QVERIFY(WaitForPaints());
-    TChart& gestured = *window.Chart(chart.constData());
+    std::optional<TWindowFixture> window(std::in_place);
+    QVERIFY(PlotDay(*window));
+    TChart& gestured = *window->Chart(chart.constData());
     // Every gesture of a row changes the view, so that each one's drawing is what the screen is judged on.
     for (const TDrag& drag : gestures) {
         const TSpans before = Spans(gestured);
@@ -77,8 +93,21 @@
     QVERIFY(WaitForPaints());
 
     const QImage onScreen = OnScreen(gestured);
-    const QImage drawnAfresh = gestured.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawnAfresh = DrawnAfresh(gestured);
     QCOMPARE(onScreen, drawnAfresh);
+
+    // A mark of an earlier range that the chart itself still holds is in both pictures, so the chart is also
+    // judged on one that had no gestures, shown the same range in a new window.
+    const TSpans reached = Spans(gestured);
+    window.emplace(); // closes the first window: `gestured` is gone from here on
+    QVERIFY(PlotDay(*window));
+    TChart& untouched = *window->Chart(chart.constData());
+    if (!fullView) {
+        untouched.Navigation().ShowSpans(reached.first, reached.second);
+    }
+    QVERIFY(Spans(untouched) == reached);
+    QVERIFY(WaitForPaints());
+    QCOMPARE(drawnAfresh, DrawnAfresh(untouched));
 }
 
 QTEST_MAIN(ScreenGestureTest)
